A generation save counts as successful once the file has been replaced, and nobody checks that the file really holds the image. A non-empty image that does not read back byte for byte should be reported as a failed write, so that the save can move on to another generation. The bad file should not be left behind posing as the newest generation.

`WriteImage` ends by turning the bool from `KelFile::WriteWhole` straight into a `Result`: true becomes `Ok`, false becomes `WriteFailed`. `WriteWhole` writes a temporary file, syncs it and renames it over the target, so most failures already come back as false. What is missing is any look at the finished file under its final name. If its content is wrong in spite of a true, the caller is told that the save succeeded, and the bad file also has a time later than its siblings, because `newest` is passed along for exactly that purpose. In a ring ordered only by file times, that makes it the newest generation.

I want the check in `WriteImage` rather than in each caller, because `WriteOldest` already moves to the next oldest generation when a write fails. `ReadWhole` does the reading, and a four-iterator `std::equal` compares length and content together. Checking only the header would be cheaper, but it would miss damage inside the chunks. A mismatch returns `WriteFailed` and not `ReadFailed`: from the caller's side the image did not get stored, and `WriteFailed` is a result that this function already gives.

Once the comparison fails, the slot's previous content is already gone, so deleting the file loses nothing that could still be saved. Leaving it would be worse, since a file that was reported as refused would still rank as the newest. A missing file has a time of 0 and therefore sorts as the oldest, which makes the slot an early candidate for the next save. If `Delete` itself fails, the result is still `WriteFailed`, and a write to another slot takes the bad file's time into account through the loop over the siblings, so it still ends up newer.

Take an 80-byte image whose file ends up with only 64 bytes although `WriteWhole` returned true. Today `WriteImage` returns `Ok`. With the check, `ReadWhole` delivers 64 bytes, the lengths differ, the file is deleted and the result is `WriteFailed`. If all 80 bytes match, the result is `Ok` as before and the file keeps the time that `WriteWhole` gave it. An empty image needs its own case: `KelFile::Open` refuses empty files for reading, so reading one back would probably turn a successful write into a failure. There are no bytes to compare anyway, so it passes without a read.

The price is one extra read and a buffer of the image's size per successful write, which seems acceptable for save files. The read may be served from the system's cache, so it confirms what the file system returns, not the state of the device. Tests should pin down that a normal image still gives `Ok` and stays newest, and that an empty image is still accepted. The mismatch branch is hard to provoke through the real file system, so it probably needs a fault-injecting setup to be exercised.

@@ -42,6 +42,19 @@
     return read == size ? Result::Ok : Result::ReadFailed;
 }
 
+namespace {
+
+// Whether the file reads back as exactly the image: the same length and the same bytes.
+bool HoldsImage(const std::string& fileName, std::span<const uint8_t> image) {
+    // An empty image has no bytes to compare, and an empty file does not open for reading.
+    if (image.empty()) return true;
+    std::vector<uint8_t> written;
+    if (KelGenerations::ReadWhole(fileName, written) != KelGenerations::Result::Ok) return false;
+    return std::equal(written.begin(), written.end(), image.begin(), image.end());
+}
+
+} // namespace
+
 KelGenerations::Result KelGenerations::WriteImage(const std::string& base, const std::string& fileName,
                                                   std::span<const uint8_t> image) {
     // The latest time among the other three generations goes to WriteWhole along with the image;
@@ -55,7 +68,13 @@
     if (folder.empty() ||
         (std::filesystem::exists(KelFile::FullPath(folder, fileName), ec) && !KelFile::IsExist(fileName)))
         return Result::OpenFailed;
-    return KelFile::Instance().WriteWhole(fileName, image, newest) ? Result::Ok : Result::WriteFailed;
+    if (!KelFile::Instance().WriteWhole(fileName, image, newest)) return Result::WriteFailed;
+    if (HoldsImage(fileName, image)) return Result::Ok;
+    // The old content is already replaced, and the bad file carries the latest time of the ring.
+    // Left in place it would rank as the newest generation, so it goes: a missing file ranks as
+    // the oldest instead. Should the delete fail too, the next write still beats the file's time.
+    KelFile::Instance().Delete(fileName);
+    return Result::WriteFailed;
 }
 
 std::string KelGenerations::WriteOldest(const std::string& base, std::span<const uint8_t> image,
